Batch processing of delivery notes can act on a note that another user changes while the batch runs. On a database server, a note audited just after the batch has looked at it can still be deleted. A note someone else has just removed is reported as deleted, with its own history and system log rows. The history of a state change can also name a previous state that was already replaced. Make each note's checks, history and change rest on the same current data, waiting for another user's save if necessary. Refuse the batch, as for missing notes today, when a note to be deleted is gone.

applyOne first runs a plain select for fNO, Fstate and fSubmitFlag, copies the three values into number, before and audited, and finishes the read. Everything after that relies on these copies. The delete branch decides on audited, the state branch writes before into the history detail, and the void and delete branches put number into the system log.

A plain select does not stop another connection from changing the row. On PostgreSQL at read committed, which is the server's default level, another user's save can commit between this select and the statement that follows it. The existing code already accepts that this happens: after the state update it tests numRowsAffected() and its comment says the note disappeared between the read and the update. I still have to check which isolation level beginIfNone() asks for. At a stricter level the server would probably reject the later write itself, but this code should not depend on that.

The delete branch is the worst case. Suppose note 7 has fNO "A100" and fSubmitFlag 0 when the select runs, and an auditor then commits fSubmitFlag -1. Under the present lines audited is false, so the refusal is skipped, and "delete from tsellout where fID=?" matches on the id alone. The audited note is deleted, although the rule a few lines above says it must not be.

The same branch has a second fault. The three deletes run in one loop that only looks at whether exec() succeeds. If another user removes note 7 before the last delete runs, that delete affects 0 rows and still counts as success. The system log then gets "删除送货单 A100" for a deletion this batch did not perform. The state and void branches already return gone() in that situation, so the delete branch is the odd one out.

The state branch checks its row count, but its history text can still be wrong. Take a note with an empty Fstate that another user sets to 已打印 just after the select, while this batch applies 已签回. The present code records "(无) → 已签回". The real transition is "已打印 → 已签回", and the step in between is lost from the line that is meant to document it.

All three problems have one cause: the read happens before this transaction has any hold on the row. So I want to take the row first and read it second. An update that sets Fstate to itself for the given fID does that with ordinary SQL on both engines. On the server it waits for any transaction that has already written the row, then keeps the row locked until our transaction ends. On the embedded engine it takes the write lock, which already keeps writers apart.

The select that follows then sees the row as it was last committed. At read committed each statement gets a new snapshot, so an audit that the update waited for is visible to the select. With note 7, the update waits for the auditor, the select returns -1, note.audited is true, and the batch is refused with "单据 A100 已审核，不能删除！". If the batch takes the row first, the auditor waits instead, and later finds that the note is gone.

I considered "select … for update", which states the intent more directly. The embedded engine has no such clause, and SqlDialect, which holds the fragments that differ between the engines, offers none for it. I would have to branch on the engine in this function for something a portable statement already does. SqlDialect::lockKey is no better here, because an advisory lock only helps if every other writer of tsellout takes the same key, and I cannot assume that.

The other candidate is to repeat the read values in each where clause, for example by requiring the audit flag to be unchanged in the delete. That detects the conflict but does not settle it. A count of 0 would then mean either "deleted" or "changed", and each branch would need another query to choose its message. It would also refuse a state change merely because the earlier state differs, although a batch is allowed to set its state over any other. Locking first avoids both problems.

The new code goes into file-local helpers, because applyOne's declaration has to stay as it is. HeldNote carries number, state and audited. holdNote runs the self-assignment and then the select. execOnNote runs a statement that must affect exactly one row and reports either the database error or the existing "已不存在" text. The state update, the void update, the final delete and the hold itself all go through execOnNote, so the gone() lambda is no longer needed.

The delete loop has to be split. A note may well have no lines or no receipt pages, so 0 rows is a normal result for tselloutsub and tnotereceipt, and those two keep the plain exec() check. Only the row in tsellout must be there, so that statement leaves the loop and uses execOnNote. The order stays the same: history row, lines, receipt pages, note, system log.

Some effects need care. A batch can now wait at the start of a note where it previously waited only at the write, and it holds an audited note briefly before refusing it. A refusal still returns false to apply, which ends the batch as before. Two batches that take the same notes in opposite orders can deadlock on a server, but their present updates can already do that, and the error description reaches the user through the same path. Any update trigger on tsellout would also fire for the self-assignment; I expect none that matters, but the schema should be checked for one.

For callers, the signature, the message texts and the accepted results for undisturbed notes do not change. Setting a note with no state to 已打印 still records "(无) → 已打印", since the empty state is still handled in the history expression. The visible difference is that a deletion whose note row has vanished is refused rather than accepted.

The vanished-row case can be tested without two connections. A temporary trigger that deletes the tsellout row when its tnotehistory row is inserted makes the final delete affect 0 rows; the batch must then be refused, with the note still present after the rollback. The audit and previous-state cases need a server and a second connection that holds an uncommitted change while the batch starts. After that connection commits, the delete must be refused for the audited note, and the history of the state change must begin with the committed state.

@@ -1,7 +1,8 @@
 /*
  * Carries out 批量处理 on delivery notes. apply opens one transaction on the shared Database and runs
- * applyOne for each id in turn, stopping at the first note that fails. applyOne reads the note's
- * number, state and audit flag, then updates or deletes the note and writes its NoteHistory row.
+ * applyOne for each id in turn, stopping at the first note that fails. applyOne first takes the
+ * note's row for the transaction, so that no other connection can change it any more, and reads its
+ * number, state and audit flag; then it updates or deletes the note and writes its NoteHistory row.
  * Voids and deletions also get a SysLog entry, and all of it runs on the same connection, so it
  * commits or disappears together. listSql builds the selection list's statement separately,
  * appending its bound values in the order of its placeholders.
@@ -22,6 +23,67 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+// What the batch needs to know of a note, read while the transaction holds the note's row: it
+// stays true until the transaction ends.
+struct HeldNote
+{
+    QString number;
+    QString state;
+    bool audited = false;
+};
+
+QString goneText(qint64 id)
+{
+    return u"送货单（内码 %1）已不存在，可能已被其他用户删除。"_s.arg(id);
+}
+
+// Runs a prepared statement that must change exactly the row of note `id`. When it changes no row,
+// the note is gone, which fails like a database error does.
+bool execOnNote(QSqlQuery &q, qint64 id, QString *why)
+{
+    if (!q.exec()) {
+        *why = DbError::fromSql(q.lastError()).description;
+        return false;
+    }
+    if (q.numRowsAffected() != 1) {
+        *why = goneText(id);
+        return false;
+    }
+    return true;
+}
+
+// Takes the note's row, then reads it. Setting a column to itself changes nothing, but on both
+// engines it waits for another connection's open change and keeps later ones out until the
+// transaction ends. The read has to come second: a value read before could be outdated.
+bool holdNote(Database &db, qint64 id, HeldNote *note, QString *why)
+{
+    QSqlQuery hold(db.connection());
+    hold.prepare(u"update tsellout set Fstate=Fstate where fID=?"_s);
+    hold.addBindValue(id);
+    if (!execOnNote(hold, id, why))
+        return false;
+
+    QSqlQuery read(db.connection());
+    read.prepare(u"select fNO, Fstate, fSubmitFlag from tsellout where fID=?"_s);
+    read.addBindValue(id);
+    if (!read.exec()) {
+        *why = DbError::fromSql(read.lastError()).description;
+        return false;
+    }
+    if (!read.next()) {
+        *why = goneText(id);
+        return false;
+    }
+    note->number = read.value(0).toString().trimmed();
+    note->state = read.value(1).toString().trimmed();
+    note->audited = read.value(2).toInt() != 0;
+    return true;
+}
+
+} // namespace
 
 // The texts of the three state actions and of voiding are written into Fstate as they stand; these
 // are the same texts NoteListQuery's category tree compares with.
@@ -102,22 +164,9 @@
         *why = DbError::fromSql(q.lastError()).description;
         return false;
     };
-    QSqlQuery read(m_db.connection());
-    read.prepare(u"select fNO, Fstate, fSubmitFlag from tsellout where fID=?"_s);
-    read.addBindValue(id);
-    if (!read.exec())
-        return failed(read);
-    const auto gone = [why, id] {
-        *why = u"送货单（内码 %1）已不存在，可能已被其他用户删除。"_s.arg(id);
-        return false;
-    };
-    if (!read.next())
-        return gone();
-    const QString number = read.value(0).toString().trimmed();
-    const QString before = read.value(1).toString().trimmed();
-    const bool audited = read.value(2).toInt() != 0;
-    // Releases the read so the same connection can run the update below.
-    read.finish();
+    HeldNote note;
+    if (!holdNote(m_db, id, &note, why))
+        return false;
 
     QSqlQuery q(m_db.connection());
     DbError error;
@@ -136,14 +185,12 @@
         q.prepare(u"update tsellout set Fstate=?, fCancelFlag=0 where fID=?"_s);
         q.addBindValue(actionText(action));
         q.addBindValue(id);
-        if (!q.exec())
-            return failed(q);
-        // The update matched no row, so the note disappeared between the read and the update.
-        if (q.numRowsAffected() != 1)
-            return gone();
+        if (!execOnNote(q, id, why))
+            return false;
+        // The state read under the hold is the one this update replaced.
         // Example: a note with no state that is set to 已打印 records "(无) → 已打印".
         return history(NoteHistory::Event::BatchChanged,
-                       (before.isEmpty() ? u"(无)"_s : before) + u" → "_s + actionText(action));
+                       (note.state.isEmpty() ? u"(无)"_s : note.state) + u" → "_s + actionText(action));
     }
     case Action::Voided:
         q.prepare(u"update tsellout set fCancelFlag=-1, fCancelDate=?, fCancelUser=?, fCancelNO=?, fBeCancel=-1, "
@@ -153,39 +200,44 @@
         q.addBindValue(u""_s);
         q.addBindValue(actionText(action));
         q.addBindValue(id);
-        if (!q.exec())
-            return failed(q);
-        if (q.numRowsAffected() != 1)
-            return gone();
+        if (!execOnNote(q, id, why))
+            return false;
         // The history row is written before the system log. A failure of either returns false, and
         // apply then refuses the whole batch.
         if (!history(NoteHistory::Event::Voided, u"批量处理"_s))
             return false;
-        if (SysLog log(&m_db); !log.write(u"作废送货单 %1"_s.arg(number), u"作废"_s)) {
+        if (SysLog log(&m_db); !log.write(u"作废送货单 %1"_s.arg(note.number), u"作废"_s)) {
             *why = log.lastError();
             return false;
         }
         return true;
     case Action::Delete: {
         // A nonzero fSubmitFlag marks an audited note. Refusing it ends the whole batch, so no
-        // note of that batch is deleted.
-        if (audited) {
-            *why = u"单据 %1 已审核，不能删除！"_s.arg(number);
+        // note of that batch is deleted. The row is held, so no one can audit the note between
+        // this check and the deletes below.
+        if (note.audited) {
+            *why = u"单据 %1 已审核，不能删除！"_s.arg(note.number);
             return false;
         }
         // The history row first, while the note still gives its number; it outlives the note.
         if (!history(NoteHistory::Event::Deleted, u"批量处理"_s))
             return false;
         // The lines and receipt pages go before the note row, and each statement binds the same
-        // id.
-        for (const QString &sql : {u"delete from tselloutsub where fID=?"_s, u"delete from tnotereceipt where fNoteID=?"_s,
-                                   u"delete from tsellout where fID=?"_s}) {
+        // id. A note may have none of either, so their row counts say nothing.
+        for (const QString &sql : {u"delete from tselloutsub where fID=?"_s,
+                                   u"delete from tnotereceipt where fNoteID=?"_s}) {
             q.prepare(sql);
             q.addBindValue(id);
             if (!q.exec())
                 return failed(q);
         }
-        if (SysLog log(&m_db); !log.write(u"删除送货单 %1"_s.arg(number), u"删除"_s)) {
+        // The note row itself must go here: otherwise the history and the log would tell of a
+        // deletion that this batch did not make.
+        q.prepare(u"delete from tsellout where fID=?"_s);
+        q.addBindValue(id);
+        if (!execOnNote(q, id, why))
+            return false;
+        if (SysLog log(&m_db); !log.write(u"删除送货单 %1"_s.arg(note.number), u"删除"_s)) {
             *why = log.lastError();
             return false;
         }
